AddChoice can lose a block when memory runs out. If copying the label of a text choice fails, the new choice stays allocated with no list pointing at it, and HeldBlocks() stays one too high even after the field has been released. A failed AddChoice should leave nothing behind: the list and the count stay as they were before the call, and the exception still reaches the caller. The count should also be tied to allocating and freeing, instead of being adjusted by hand beside each one. Results of successful calls must not change.

HeldBlocks() is only useful if the number it returns can be trusted. The comment on heldBlocks promises that the counter returns to 0 once every field has been released, and the edit screen tests check for exactly that 0. So I start by asking whether any path through the allocation code can break that promise, and AddChoice has one.

AddChoice allocates the Choice first and raises heldBlocks right away. It then sets value and kind, and for a text kind it builds a std::string from up to kLabelCapacity characters of the label. Only after that does it walk to the end of the list and store the pointer there. Between the allocation and that store, the raw pointer choice is the only reference to the block.

Building the string can throw std::bad_alloc, because kLabelCapacity is 30 and common standard libraries keep only about 15 to 22 characters inside the string object itself. A longer label therefore needs a heap allocation of its own. If that allocation fails, the function exits through the exception, nobody deletes the Choice, and nobody lowers heldBlocks.

Take a field that already has two choices, so three blocks are held. A call to AddChoice with kind 's' and a label of 30 characters gets its Choice, which brings the count to 4, and then fails while copying the label. The list still has two choices. When ReleaseField later runs, it deletes those two choices and the descriptor, and heldBlocks ends at 1 instead of 0. The lost block can no longer be reached.

With the new code the same call starts from 3, rises to 4 inside NewChoice, and drops back to 3 while the exception leaves that function, because the owner of the unfinished choice frees it. The list still has two choices and the caller still receives std::bad_alloc. ReleaseField then takes the count from 3 to 0.

The smallest repair would be a try block around the label copy that deletes the choice, lowers the counter and rethrows. I don't want that, because it adds a third delete with a third manual decrement. The underlying weakness is that each new and each delete has a separate counter statement next to it, and every new path has to remember both. I would rather have one place that allocates and counts, and one place that frees and uncounts.

Another option is to build the label string before allocating the Choice and then move it in. That closes this particular hole, since the string move does not throw. However, it depends on the order of statements inside AddChoice, and the next member that needs an allocation would bring the problem back. It also leaves the manual counting as it is.

So I use std::unique_ptr with a deleter of its own. BlockDeleter deletes the block and lowers heldBlocks, and the alias BlockOwner names a unique_ptr with that deleter. AllocateBlock creates the block, places it in an owner and raises the counter. If new itself throws, the counter has not been raised yet, which matches the present behaviour. A unique_ptr does not call its deleter for a null pointer, so an owner that has handed its block on does not touch the count.

The public functions keep their signatures, because the edit screen and the tests work with raw FieldDescriptor pointers and with the choices link inside the descriptor. Making those members smart pointers would mean changing the header and every caller for little gain. Ownership is therefore explicit only inside this module. NewDescriptor returns an owner, and both NewField overloads call release() once the setting's address is stored, so callers get the same kind of pointer as today.

For choices I add NewChoice, which does for a Choice what NewDescriptor does for a descriptor: it returns a filled block that still has an owner. The rule for filling the members moves there unchanged. A call with kind 'i', label "ignored" and value 7 still gives an empty label and the number 7, and a text choice still keeps value. AddChoice is left with finding the end of the list and storing the released pointer. Nothing in that walk allocates, so the handover cannot be interrupted.

ReleaseField has to go through the same deleter, otherwise half of the counting would stay manual. It keeps the early return for a null pointer, takes ownership of the descriptor and clears the caller's pointer. The loop then takes the first choice into an owner and moves owned->choices on to the next node before that owner goes out of scope. The link is read while the node still exists, which is the same precaution that the present loop takes with its next variable.

The order of freeing stays the same: first the choices from front to back, then the descriptor, because owned is destroyed at the end of the function. One difference is that field becomes nullptr before the blocks are freed rather than afterwards. A caller cannot observe this, since the destructors of Choice and FieldDescriptor run no caller code. For a field with three choices the count goes from 4 to 0, as it does now.

Two comments have to follow the code. The one on heldBlocks says that the counter is raised after each new and lowered after each delete in the file, which becomes misleading once a single helper does each job. The file comment speaks of a shared counter that follows each block, and it should name where that happens. The only new include is <memory>.

The existing checks already cover the ordinary path, including four held blocks for a field with three choices and 0 after release. A new test should force the failure, probably with a replaced global operator new that can be told to fail on the second allocation of a call. With a 30-character label, it should check that AddChoice throws std::bad_alloc, that ChoiceCount and HeldBlocks() are the same as before the call, and that HeldBlocks() is 0 after ReleaseField. Failing the first allocation as well would confirm that the count is not raised for a block that never existed.

@@ -1,10 +1,12 @@
 /*
  * Builds, shows and frees form fields that point at settings stored elsewhere. NewField ties a
  * descriptor to a number or a text, AddChoice then hangs its allowed values on it, and
- * ReleaseField frees both but never the setting itself. Choices are counted from 1 when looked up,
- * and a shared counter follows each block allocated or freed here.
+ * ReleaseField frees both but never the setting itself. Choices are counted from 1 when looked up.
+ * AllocateBlock makes and counts every block; BlockDeleter frees it and takes it off the count.
  */
 #include "setup/choice_list.h"
+
+#include <memory>
 
 #include "platform/keyboard.h"
 #include "toolkit/text_format.h"
@@ -13,18 +15,55 @@
 
 namespace {
 
-// Raised after each `new` and lowered after each `delete` in this file; it returns to 0 once every
-// field has been released.
+// Blocks allocated and not yet freed. Only AllocateBlock raises it and only BlockDeleter lowers it;
+// it returns to 0 once every field has been released.
 int heldBlocks = 0;
 
-FieldDescriptor* NewDescriptor(std::int16_t column, std::int16_t row, std::int16_t width, char kind) {
-    FieldDescriptor* field = new FieldDescriptor;
+// Frees a block and takes it off the count in the same step.
+struct BlockDeleter {
+    template <typename Block>
+    void operator()(Block* block) const {
+        delete block;
+        --heldBlocks;
+    }
+};
+
+// Owns a block until release() hands it on. A block that is still owned when the scope ends, also
+// through an exception, is freed and no longer counted.
+template <typename Block>
+using BlockOwner = std::unique_ptr<Block, BlockDeleter>;
+
+template <typename Block>
+BlockOwner<Block> AllocateBlock() {
+    BlockOwner<Block> block(new Block);
     ++heldBlocks;
+    return block;
+}
+
+BlockOwner<FieldDescriptor> NewDescriptor(std::int16_t column, std::int16_t row, std::int16_t width,
+                                          char kind) {
+    BlockOwner<FieldDescriptor> field = AllocateBlock<FieldDescriptor>();
     field->column = column;
     field->row = row;
     field->width = width;
     field->kind = kind;
     return field;
+}
+
+// A filled choice that is in no list yet. Copying the label can throw; the owner then frees the
+// choice, so nothing is left behind.
+BlockOwner<Choice> NewChoice(char kind, std::string_view label, std::int16_t value) {
+    BlockOwner<Choice> choice = AllocateBlock<Choice>();
+    choice->value = value;
+    choice->kind = kind;
+    // Only the member that fits the kind is filled; `value` is set for both, so a text choice can
+    // still set a number.
+    if (IsTextKind(kind)) {
+        choice->label = std::string(label.substr(0, kLabelCapacity));
+    } else {
+        choice->number = value;
+    }
+    return choice;
 }
 
 // Right-aligned in `width`, or the whole text when it is longer.
@@ -40,50 +79,38 @@
 // Keeps the address of `setting`, not its value, so the setting must outlive the descriptor.
 FieldDescriptor* NewField(std::int16_t column, std::int16_t row, std::int16_t width, char kind,
                           std::int16_t& setting) {
-    FieldDescriptor* field = NewDescriptor(column, row, width, kind);
+    BlockOwner<FieldDescriptor> field = NewDescriptor(column, row, width, kind);
     field->number = &setting;
-    return field;
+    return field.release();
 }
 
 FieldDescriptor* NewField(std::int16_t column, std::int16_t row, std::int16_t width, char kind,
                           std::string& setting) {
-    FieldDescriptor* field = NewDescriptor(column, row, width, kind);
+    BlockOwner<FieldDescriptor> field = NewDescriptor(column, row, width, kind);
     field->text = &setting;
-    return field;
+    return field.release();
 }
 
 void AddChoice(Choice*& list, char kind, std::string_view label, std::int16_t value) {
-    Choice* choice = new Choice;
-    ++heldBlocks;
-    choice->value = value;
-    choice->kind = kind;
-    // Only the member that fits the kind is filled; `value` is set for both, so a text choice can
-    // still set a number.
-    if (IsTextKind(kind)) {
-        choice->label = std::string(label.substr(0, kLabelCapacity));
-    } else {
-        choice->number = value;
-    }
+    BlockOwner<Choice> choice = NewChoice(kind, label, value);
     // `end` points at the link to fill rather than at a node, so an empty list needs no special
     // case: the first choice goes into `list` itself.
     Choice** end = &list;
     while (*end != nullptr) end = &(*end)->next;
-    *end = choice;
+    // From here on the list holds the block, and ReleaseField frees it.
+    *end = choice.release();
 }
 
 void ReleaseField(FieldDescriptor*& field) {
     if (field == nullptr) return;
-    Choice* choice = field->choices;
-    while (choice != nullptr) {
-        // Read before the delete, since the node's link is gone afterwards.
-        Choice* next = choice->next;
-        delete choice;
-        --heldBlocks;
-        choice = next;
+    // Freed at the end of the function, after its choices.
+    BlockOwner<FieldDescriptor> owned(field);
+    field = nullptr;
+    while (owned->choices != nullptr) {
+        BlockOwner<Choice> choice(owned->choices);
+        // Read while the node is still owned, since it is freed at the end of this pass.
+        owned->choices = choice->next;
     }
-    delete field;
-    --heldBlocks;
-    field = nullptr;
 }
 
 void ShowField(const FieldDescriptor& field, toolkit::AttributeWord attribute) {
